The launcher calls the application's `main` itself, but it accepts only `static void main(String[])`. Since Java 25 the standard launcher also starts a class whose `main` takes no parameters, is an instance method, or both. Wrapped in our launcher, such an application ends with the "main method missing" message, although `java` runs it. Please have the launcher start these forms too, choosing between them as the standard launcher does. An instance `main` needs a constructor without parameters; without one, the run should still end with that message. Applications that have the classic `main` must start exactly as before.

After the entry class has handed over the application's class, `callApplicationMain` makes one lookup: `GetStaticMethodID` for `main` with the signature `([Ljava/lang/String;)V`. If that returns null, it clears the exception, logs "could not find main method" and returns `Failure::configured(Property::MessageMainMethodMissing)`. A class that declares `static void main()` or `void main(String[] args)` therefore never starts, because the JVM answers that lookup with a `NoSuchMethodError`.

That was right as long as Java had a single form of `main`. Java 25 makes instance mains and mains without parameters a regular part of the language, and the standard launcher accepts them. Our launcher replaces that launcher, and the comment above this function says that it calls `main` as the standard launcher does. An application that runs with `java` should therefore not fail here for the shape of its `main`.

There are four combinations: static or instance, with or without the `String[]` parameter. The standard launcher prefers a `main` with the parameter over one without it. I look in this order: static with the array, instance with the array, static without it, instance without it. A class cannot declare a static and an instance `main` with the same parameters, so trying the static one first within each pair settles no real conflict. It does make the classic form the first lookup, so a classic application is found by the same JNI request as today.

The lookup goes into `findApplicationMain`, which returns a small struct holding the method ID and two flags, since the call has to know both properties. A failed `GetStaticMethodID` or `GetMethodID` leaves an exception pending, and further lookups must not be made in that state, so the helper clears it after each miss. When nothing matches, `method` is null, and the existing log line and `MessageMainMethodMissing` follow as before. The separate `ExceptionClear` in that branch is no longer needed.

An alternative would be to let the entry class choose and call the method through reflection. That puts Java frames below the application's `main`, which is exactly what the comment above `callApplicationMain` rules out, because AWT names the windows after the class at the bottom of the stack. It would also change another component. Four JNI lookups keep the decision next to the call. I also do not tie the new forms to a Java version: JNI can call them on any runtime, and they are only tried where the launch would otherwise fail.

An instance `main` needs an object. I look up `<init>` with `()V` and create the object with `NewObject`. If the class has no such constructor, there is no `main` that can be called, so the run logs that and ends with `MessageMainMethodMissing`. If the constructor throws, or the class is abstract and `NewObject` raises an `InstantiationException`, application code or its class has failed, and `applicationFailed` is the right report, just as for an exception from `main`.

Take a class with only `static void main()`, started with the argument `demo`. Today the single lookup misses and the user gets the missing-method message. With the new lookup, the first two attempts miss, the third finds the method, and `CallStaticVoidMethod` runs it with no argument; `demo` is dropped, since the method has nowhere to receive it. For a class with `void main(String[] args)`, the second attempt matches, an object is created, and `main` receives an array holding `demo`. With the classic `main`, the first attempt matches and the call gets the same array as now.

The argument array is only built when the method takes it, so a `main` without parameters cannot fail on an array it would not use. I call each form with exactly the arguments its signature declares instead of relying on the JVM to ignore a surplus vararg. JNI does not check access, so a private `main` of one of the new forms is called as well. That matches how the present lookup already treats a private classic `main`, and a check through reflection seems too much for this.

The entry class from before `prepare()` is a different case. Its own `main` is a fixed interface, so it keeps its one lookup and only uses the shared name for the signature, which now appears in two places. One point outside this code still has to be checked: `prepare` hands back the application's class, and it probably does not insist on a classic `main` itself. If it does, that check on the Java side must be relaxed too.

Tests should start one class per form and verify that it ran, and that the forms with a parameter received the application's arguments. A class with both `main(String[])` and `main()` should run the former. An instance `main` without a suitable constructor, and a class with no `main` at all, should give `MessageMainMethodMissing`. A throwing constructor should be reported like a throwing `main`.

@@ -25,6 +25,9 @@
 using CreateJavaVm = jint(JNICALL*)(JavaVM**, void**, void*);
 
 const char kEntryClass[] = "com/lumen/runtime/WinLauncher";
+// The signatures of main: the classic one, and the one without parameters.
+const char kMainSignature[] = "([Ljava/lang/String;)V";
+const char kBareMainSignature[] = "()V";
 // The first-run hook of installers keeps the package name their Java side
 // has always had: a peer interface, not ours to rename.
 const char kFirstRunClass[] = "com/tessel/runtime/FirstRun";
@@ -176,6 +179,31 @@
                                    : Property::MessageJvmStartFailed);
 }
 
+// The application's main as it was found: static or called on an object of
+// the main class, with or without the String[] parameter.
+struct ApplicationMain {
+    jmethodID method = nullptr;
+    bool isStatic = true;
+    bool takesArguments = true;
+};
+
+// The main to call, chosen as the standard launcher does since Java 25: one
+// with the String[] parameter goes before one without. The method is null
+// when the class has no main; no exception is left pending.
+ApplicationMain findApplicationMain(JNIEnv* env, jclass applicationClass) {
+    for (const bool takesArguments : {true, false}) {
+        const char* signature = takesArguments ? kMainSignature : kBareMainSignature;
+        for (const bool isStatic : {true, false}) {
+            jmethodID method = isStatic
+                                   ? env->GetStaticMethodID(applicationClass, "main", signature)
+                                   : env->GetMethodID(applicationClass, "main", signature);
+            if (method != nullptr) return ApplicationMain{method, isStatic, takesArguments};
+            env->ExceptionClear();
+        }
+    }
+    return ApplicationMain{};
+}
+
 // The application's main is called from here, with no Java frame below it,
 // as the standard launcher calls it: AWT names an application's windows
 // (WM_CLASS on X11) after the class at the bottom of the stack that starts
@@ -193,18 +221,36 @@
         launcher.log.error("the entry class did not hand over a main class");
         return false;
     }
-    jmethodID mainMethod =
-        env->GetStaticMethodID(applicationClass, "main", "([Ljava/lang/String;)V");
-    if (mainMethod == nullptr) {
-        env->ExceptionClear();
+    const ApplicationMain found = findApplicationMain(env, applicationClass);
+    if (found.method == nullptr) {
         launcher.log.error("could not find main method");
         return Failure::configured(Property::MessageMainMethodMissing);
     }
-    jobjectArray applicationArguments =
-        javaStringArray(launcher, env, javaArguments, kLeadingJavaArguments);
-    if (applicationArguments == nullptr) return false;
+    jobjectArray applicationArguments = nullptr;
+    if (found.takesArguments) {
+        applicationArguments = javaStringArray(launcher, env, javaArguments, kLeadingJavaArguments);
+        if (applicationArguments == nullptr) return false;
+    }
+    jobject application = nullptr;
+    if (!found.isStatic) {
+        jmethodID constructor = env->GetMethodID(applicationClass, "<init>", "()V");
+        if (constructor == nullptr) {
+            env->ExceptionClear();
+            launcher.log.error("could not find a constructor for the instance main method");
+            return Failure::configured(Property::MessageMainMethodMissing);
+        }
+        application = env->NewObject(applicationClass, constructor);
+        if (env->ExceptionCheck()) return applicationFailed(launcher, env);
+    }
     launcher.log.info("calling main");
-    env->CallStaticVoidMethod(applicationClass, mainMethod, applicationArguments);
+    if (found.isStatic && found.takesArguments)
+        env->CallStaticVoidMethod(applicationClass, found.method, applicationArguments);
+    else if (found.isStatic)
+        env->CallStaticVoidMethod(applicationClass, found.method);
+    else if (found.takesArguments)
+        env->CallVoidMethod(application, found.method, applicationArguments);
+    else
+        env->CallVoidMethod(application, found.method);
     launcher.log.info("main returned");
     if (env->ExceptionCheck()) return applicationFailed(launcher, env);
     return true;
@@ -237,7 +283,7 @@
         return callApplicationMain(launcher, env, mainClass, prepare, javaArguments);
     // An entry class from before prepare() calls the application itself.
     env->ExceptionClear();
-    jmethodID mainMethod = env->GetStaticMethodID(mainClass, "main", "([Ljava/lang/String;)V");
+    jmethodID mainMethod = env->GetStaticMethodID(mainClass, "main", kMainSignature);
     if (mainMethod == nullptr) {
         launcher.log.error("could not find main method");
         return Failure::configured(Property::MessageMainMethodMissing);
